The tests for choosing an audio stream in the information window check too little. audioStreamChoice compares only the codec text, so a bitrate, language or stream index taken from the wrong stream would pass. generalLabels says that every audio label stays empty without an audio stream, but it looks at three of them. Please make both tests check the complete set of audio labels, and cover stream numbers just outside the file's count and at the limit of the stored entries. Please also verify that the saved report is the same whichever stream the window shows.

The present audioStreamChoice sets a stream count, asks FileInfoLabelTexts for a stream number and compares one field, lblAudioCodec, with the codec column. TFileInfoLabels has eleven audio fields, from lblAudioCodec to lblAudioStreamIndex. The other ten are free to hold anything in this test. The check therefore shows that the codec follows the number, but not that the rest of the labels do.

The row named "second" shows the cost. It uses a count of 2 and the number 2, and expects "AC-3". Suppose FileInfoLabelTexts took the codec from the chosen stream but the sampling rate from the first one. The present line still passes, because "AC-3" is right. If the test compares the full list, the fifth text must be "48 000 Hz", and a "44 100 Hz" from the first stream fails there.

The rows that expect an empty codec are weaker still. "more than there are" asks for stream 3 of 2, and "past the stored entries" asks for stream 50 of 60. An entry that nobody has filled also has an empty codec. If the function wrongly served the unused third entry, the present comparison would see "" and accept it. The row cannot tell "no stream" from "a stream without data".

The full set of labels can tell them apart. An unfilled entry gives "0" for the channels, "~ 0" for the samples and "0" for the stream index, while a missing stream gives an empty text in all eleven places. With the count 2 and the number 3, the new expectation is eleven empty texts, so serving the unused entry fails at the channels label.

generalLabels has the same gap in a smaller form. Its comment says that every audio label stays empty, but the code only verifies lblChannels, lblAudioFrames and lblAudioStreamIndex. Those three are well chosen, because they are the ones that show something even for an empty entry. A stray text in the language or the encoded library would still go unnoticed. Comparing all eleven labels keeps the three checks and makes the comment true.

Both tests need the audio labels as one value, so I collect them in a small helper, audioLabelTexts, which returns a QStringList. I considered an operator== for TFileInfoLabels, but that struct belongs to the header, and its general labels would get in the way here. I also considered eleven expected columns with eleven QTEST calls. That would make each row hard to read, and generalLabels would need its own copy of the field list.

A QStringList also fits Qt Test well. It can be a column type without any registration, and QCOMPARE on two lists names the first index that differs. The order of the helper therefore matters to whoever reads a failure. I use the order in which the header declares the fields, so an index leads straight to a label. Beside the helper I keep kNoAudioLabels, the list of eleven empty texts, because two tests expect it.

The expected texts for the two filled streams are written out in audioStreamChoice_data. I do not compute them with AudioBitrateText and its companions, although the header offers those. The labels are probably built with the same functions, so a fault in one of them would appear on both sides and cancel out. Literal texts such as "1 411 kb/s  VBR" and "~ 9 046 233" stay independent of the code under test.

The second stream is useful because it is incomplete. Its bit depth, language, size and library are unset, so those labels must be empty, while its samples read "~ 0". A label that leaked from the first stream would put "16" or "English" where nothing belongs. Since audioStreamChoice now depends on these gaps as well, the comment in the record that mentions fullReport has to mention it too. Otherwise somebody could fill a field there and be surprised by the second failure.

Some stream numbers deserve rows of their own. With a count of 1 and the number 2, the second entry is filled but lies outside the count, so a function that looks only at the stored data would show the AC-3 stream. The header says that the audio labels stay empty when the file has fewer streams, which makes eleven empty texts the right answer. A count of 0 with the number 1 is the same situation for the first entry. A negative number belongs to the "below 1" rule, so -1 must select the FLAC stream just as 0 does.

The limit of the stored entries needs both of its sides. The present row uses 50, which is two past the 48 entries and would miss an error of one. With a count of 60, the number 48 must still reach the last entry and show the labels of an unfilled stream, while 49 must give nothing. I keep 50 as well, since removing it gains nothing. The row for 48 expects "0", "~ 0" and "0" among empty texts, which proves that the entry was really read.

The report is the other consumer of the labels. BuildFileInfoReport receives the window's labels and the record, and the header says that the general section comes from the former and the audio sections from the latter. The window can show any stream when the user saves. A report that used the labels for its first audio section would be right only while stream 1 is shown. I want a test that passes the labels of stream 2, and one that passes the empty labels of a stream 3 that does not exist.

For both numbers the result must equal the report made with the labels of stream 1. This also pins the general labels, because they would change the report if they depended on the stream number. Equality alone could hold for two equally wrong reports, so I additionally filter the codec lines and expect "Audio codec: FLAC" followed by "Audio codec: AC-3". A check before that confirms that the two label sets differ, because otherwise the comparison would prove nothing.

All of this stays in the test code, and the program's behaviour does not change. Each expectation rests on the header's description or on the texts that the tests already use for this record. The one assumption to keep in mind is the figure of 48 stored entries, which the present comment states and the header repeats as the report's maximum. If that limit ever changes, the rows for 48, 49 and 50 have to move with it.

@@ -54,6 +54,8 @@
     a.EncodedLibrary = QStringLiteral("libFLAC 1.4.2");
     // The second stream leaves bit depth, sample count, language, size and library unset. That
     // gives fullReport its lines with a name and no value, and "~ 0" for the samples.
+    // audioStreamChoice expects the same gaps in the labels, so a text that leaks in from the first
+    // stream is noticed there.
     TAudioStreamInfo &b = info.AudioStreams[1];
     b.Exists = true;
     b.Codec = QStringLiteral("AC-3");
@@ -71,6 +73,26 @@
     // with the stream count, without affecting the others.
     return info;
 }
+
+// The audio labels in the order in which TFileInfoLabels declares them. Comparing the whole list
+// checks all of them at once, and a failure names the index of the first label that differs.
+QStringList audioLabelTexts(const TFileInfoLabels &t)
+{
+    return {t.lblAudioCodec,
+            t.lblAudioProfile,
+            t.lblAudioBitrate,
+            t.lblChannels,
+            t.lblSamplingRate,
+            t.lblBitsPerSample,
+            t.lblAudioFrames,
+            t.lblAudioLanguage,
+            t.lblAudioStreamSize,
+            t.lblAudioEncodedLibrary,
+            t.lblAudioStreamIndex};
+}
+
+// What audioLabelTexts gives when there is no stream to show: eleven empty texts.
+const QStringList kNoAudioLabels = {"", "", "", "", "", "", "", "", "", "", ""};
 
 } // namespace
 
@@ -166,13 +188,10 @@
         // label reads "3".
         QCOMPARE(t.lblNumberOfDataStreams, QStringLiteral("3"));
         QCOMPARE(t.lblNumberOfAudioStreams, QStringLiteral("0"));
-        // No audio stream: every audio label stays empty, "0" channels included.
-        QVERIFY(t.lblChannels.isEmpty());
-        // An existing stream with no samples would show "~ 0" here, so an empty text proves that
-        // the label was not filled at all. The same holds for the stream index, where a real
-        // stream can show "0".
-        QVERIFY(t.lblAudioFrames.isEmpty());
-        QVERIFY(t.lblAudioStreamIndex.isEmpty());
+        // No audio stream: every audio label stays empty, "0" channels included. An existing
+        // stream with no samples would show "~ 0", and its index can be "0", so empty texts prove
+        // that the labels were not filled at all.
+        QCOMPARE(audioLabelTexts(t), kNoAudioLabels);
     }
 
     // Seven input columns are followed by five expected texts. The percentage is not a column:
@@ -260,15 +279,28 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("codec");
-        QTest::newRow("first") << 2 << 1 << "FLAC";
-        QTest::newRow("below 1 counts as 1") << 2 << 0 << "FLAC";
-        QTest::newRow("second") << 2 << 2 << "AC-3";
-        QTest::newRow("more than there are") << 2 << 3 << "";
-        // 50 lies within the count of 60 but beyond the 48 entries that
+        QTest::addColumn<QStringList>("labels");
+        // The two streams of twoAudioStreams, in the order of audioLabelTexts.
+        const QStringList flac = {"FLAC", "", "1 411 kb/s  VBR", "2", "44 100 Hz", "16",
+                                  "~ 9 046 233", "English", "35.2 MB (97%)", "libFLAC 1.4.2", "0"};
+        const QStringList ac3 = {"AC-3", "", "448 kb/s  CBR", "6", "48 000 Hz", "",
+                                 "~ 0", "", "", "", "1"};
+        // A stored entry that was never filled still shows its zeros, unlike a missing stream.
+        const QStringList unfilled = {"", "", "", "0", "", "", "~ 0", "", "", "", "0"};
+        QTest::newRow("first") << 2 << 1 << flac;
+        QTest::newRow("below 1 counts as 1") << 2 << 0 << flac;
+        QTest::newRow("negative counts as 1") << 2 << -1 << flac;
+        QTest::newRow("second") << 2 << 2 << ac3;
+        QTest::newRow("more than there are") << 2 << 3 << kNoAudioLabels;
+        // The entries asked for here are filled, but the count does not include them.
+        QTest::newRow("filled but not counted") << 1 << 2 << kNoAudioLabels;
+        QTest::newRow("none counted") << 0 << 1 << kNoAudioLabels;
+        // The numbers lie within the count of 60, but only 48 entries are stored, as
         // reportStopsAfter48AudioStreams relies on. Checking the number against the count alone
         // would not be enough.
-        QTest::newRow("past the stored entries") << 60 << 50 << "";
+        QTest::newRow("last stored entry") << 60 << 48 << unfilled;
+        QTest::newRow("first past the stored entries") << 60 << 49 << kNoAudioLabels;
+        QTest::newRow("past the stored entries") << 60 << 50 << kNoAudioLabels;
     }
     void audioStreamChoice()
     {
@@ -277,7 +309,9 @@
         TVideoFileInfo info = twoAudioStreams();
         // Only the count changes; the two filled entries stay as twoAudioStreams left them.
         info.NumberOfAudioStreams = uint8_t(count);
-        QTEST(FileInfoLabelTexts(info, number).lblAudioCodec, "codec");
+        QFETCH(QStringList, labels);
+        // All audio labels have to follow the number, not just the codec.
+        QCOMPARE(audioLabelTexts(FileInfoLabelTexts(info, number)), labels);
     }
 
     // The line is split at its second colon. In "Stream #0:0: Audio: flac" the first colon belongs
@@ -419,6 +453,34 @@
         QCOMPARE(lines.size(), expected.size());
     }
 
+    // The window may show any stream when the report is saved. The audio sections come from the
+    // record, so the shown stream must not change the report.
+    void reportIgnoresShownStream_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("second") << 2;
+        QTest::newRow("more than there are") << 3;
+    }
+    void reportIgnoresShownStream()
+    {
+        QFETCH(int, number);
+        const TAppStrings strings;
+        const TVideoFileInfo info = twoAudioStreams();
+        const QList<TStreamRow> rows = StreamTableRows(info);
+        const TFileInfoLabels first = FileInfoLabelTexts(info, 1);
+        const TFileInfoLabels shown = FileInfoLabelTexts(info, number);
+        // With equal labels the comparison of the reports would prove nothing.
+        QVERIFY(audioLabelTexts(shown) != audioLabelTexts(first));
+        const QStringList lines = BuildFileInfoReport(strings, info.FileName, shown, info, rows);
+        QCOMPARE(lines, BuildFileInfoReport(strings, info.FileName, first, info, rows));
+        // Two equally wrong reports would also be equal, so the order of the streams is checked
+        // against fixed texts.
+        const QStringList codecs = lines.filter(QRegularExpression("^Audio codec: "));
+        const QStringList expected = {QStringLiteral("Audio codec: FLAC"),
+                                      QStringLiteral("Audio codec: AC-3")};
+        QCOMPARE(codecs, expected);
+    }
+
     // With no audio streams and no table rows, both kinds of section are left out together with
     // their headings, blank lines and rules. What remains is five lines down to the rule, the
     // heading, a blank line and seven values: 14 lines.
